The bloom tests draw only a white square on black, so red, green and blue are always equal. An effect that mixes up its channels, or weighs them wrongly in the luminance pass, still passes. The overlay checks are just as blind: the texture is plain white, and the grey level is tested only at 0 and 1, although a comment says it scales the picture.

Please cover bloom and luminance with a scene in which the channels differ, and the overlay with a coloured texture and an intermediate grey level. The existing checks must stay as strict as they are.

The fixture's `drawScene` draws one rectangle of `SColor(255, 255, 255, 255)`, and the frame is cleared to black before it. Every pixel the effect receives therefore has equal red, green and blue. The comparisons loop over channels, but with this input the three channels carry the same picture, so they amount to one check made three times.

The luminance test shows the consequence most clearly. It computes `0.292 r + 0.588 g + 0.114 b` from the composed picture and accepts a difference of 3. For a saturated white pixel that is 0.994 of 255, which rounds to 253. If the effect exchanged the red and blue weights, or used 0.3313 for all three, white would still give 253. The test proves the sum of the weights and nothing about the individual ones.

A pure colour separates them. A saturated red pixel must come out as 74, a green one as 150 and a blue one as 29. With red and blue exchanged, red would give 29 instead of 74, far outside a tolerance of 3. The formula itself can stay; what is missing is an input on which the weights matter.

The same applies to the bloom picture. If a pass copied red into the other two channels, a white square would look right. With separate red, green and blue squares, the same fault would put green and blue light where the scene has none.

I choose one square per primary colour instead of arbitrary mixed colours. Each channel then still holds only 0 or 255, as in the white scene, and each channel contains exactly one 64 x 64 square, the size of the white one. Per channel the effect sees the familiar shape at another position, so the tolerance of 3 should carry over. Intermediate scene colours would also test how the bright pass treats mid levels, which is a separate question.

The positions need some care. The fixture's comment points out that the white square's edges lie on multiples of 4 pixels. This probably matters because the effect samples the scene at reduced resolution, and an edge elsewhere could fall on a sampling boundary where rounding decides the result. I keep the rule: the squares start at (32, 64), (104, 80) and (176, 96), and adding 64 keeps the far edges on multiples of 4 too.

The squares are also 8 pixels apart horizontally and overlap in their vertical ranges. Red ends at x = 96 and green starts at x = 104, so a pixel at (100, 104) lies in the gap and should receive glow from both. That matters for luminance, because there the weighted sum really adds different channels. I check explicitly that both channels are above zero at this point, so that nobody can later move the squares apart and lose the mixture unnoticed.

At the centre of each square I expect exactly 255 in its own channel and exactly 0 in the other two. The nearest edge of a neighbouring square is 40 pixels away: red's centre is at x = 64 and green begins at 104. From the sizes of the blur steps I estimate that the glow ends well before that distance. The white test already expects saturation at the centre of its square, so the 255 is no new assumption. These points are given in screen coordinates, while `channel` counts rows from the bottom, so the test converts the row with `view.height - 1 - y`.

To draw another scene, `renderFrame` needs to accept one. I add an overload that takes a `std::function<void()>` and performs the whole frame, and the one-argument form passes the white square to it. Existing calls such as `renderFrame(true)` keep their meaning. A second copy of the frame sequence for the coloured scene would be simpler to add, but the clear, the hooks and the 2D block could then drift apart between the two.

The luminance formula moves into a helper, `luminanceOf`, that returns a picture, with the weights in one named array. The existing test then compares through `largestDifference`, like the bloom tests. The weights, the upper limit of 1 and the tolerance of 3 remain, so the white case is as strict as before. The coloured luminance test uses the same helper, which avoids two versions of the model.

The overlay test has a gap of the same kind. Its texture is white, so multiplying by it leaves the picture alone, and an effect that ignored the texture would pass the loop. I add a texture of (255, 128, 0). A pixel of 255 in every channel must then become 255, 128 and 0. That shows both that the texture is applied and that each channel is multiplied by its own level. A single-colour texture also keeps the result independent of the scroll offset, which the loop above already follows.

For the grey level, the comment says that it scales the picture, but the only value set is 1, which changes nothing. Together with the black result at 0, this would also accept an effect that treats the level as an on/off switch. At 0.5, a channel at 255 should give 127.5. The model rounds this to 128, and GL may store 127 if the level is kept in 8 bits, so a tolerance of 1 is right. An on/off switch would leave 255 and fail clearly. I keep the check at 1 and put the new one after it.

Both overlay expectations use one small helper, `multiplied`, which takes a factor per channel. It starts from the bloomed frame that the test has already read back, not from the pass model, so the model's tolerance of 3 does not enter and 1 remains enough.

Each coloured test makes its own effect and draws the coloured scene in every frame it renders, so it depends on no picture from an earlier scene. The leading comment of the file should mention the coloured scene as well. The effect and the driver need no change, because the header documents these luminance weights and the multiplication by the overlay texture; the tests simply start to hold the program to them.

@@ -1,5 +1,6 @@
-// The bloom post-effect through the driver's hooks: its picture against an independent model of
-// the passes, its switches and flags, the GL objects it frees, and the driver state after it.
+// The bloom post-effect through the driver's hooks: its picture of a white and of a coloured scene
+// against an independent model of the passes, its switches and flags, the GL objects it frees, and
+// the driver state after it.
 #include "RTTestSupport.h"
 
 #include "IImage.h"
@@ -128,6 +129,37 @@
     return p;
 }
 
+//! The weights of red, green and blue in the luminance pass.
+const float LUMINANCE_WEIGHTS[3] = {0.292f, 0.588f, 0.114f};
+
+//! The picture with its luminance in every channel.
+Picture luminanceOf(const Picture& source)
+{
+    Picture out(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            float luminance = 0.f;
+            for (int c = 0; c < 3; ++c)
+                luminance += LUMINANCE_WEIGHTS[c] * source.at(x, y, c);
+            for (int c = 0; c < 3; ++c)
+                out.at(x, y, c) = std::min(luminance, 1.f);
+        }
+    return out;
+}
+
+//! The picture with each channel multiplied by its own factor, as by an overlay of one colour.
+Picture multiplied(const Picture& source, float red, float green, float blue)
+{
+    const float factors[3] = {red, green, blue};
+    Picture out(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.at(x, y, c) = factors[c] * source.at(x, y, c);
+    return out;
+}
+
 //! The largest difference of a colour channel between the view and a picture, in 1/255.
 int largestDifference(const ViewPixels& view, const Picture& picture)
 {
@@ -148,15 +180,52 @@
     //! A white square on black, its edges on multiples of 4 pixels.
     void drawScene() { driver->draw2DRectangle(video::SColor(255, 255, 255, 255), core::rect<s32>(96, 224, 160, 288)); }
 
-    //! One frame of the scene, with the effect's hooks around it when bloom is set.
+    //! A square lit in one channel only (0 red, 1 green, 2 blue), by its top left screen pixel.
+    struct ColorSquare
+    {
+        int channel;
+        s32 x;
+        s32 y;
+    };
+
+    static const int COLOR_SQUARE_SIZE = 64;
+
+    //! Edges on multiples of 4 pixels; neighbours are 8 pixels apart, so that their glows mix.
+    const ColorSquare colorSquares[3] = {{0, 32, 64}, {1, 104, 80}, {2, 176, 96}};
+
+    //! A red, a green and a blue square on black.
+    void drawColorScene()
+    {
+        for (const ColorSquare& square : colorSquares)
+        {
+            const video::SColor color(255, square.channel == 0 ? 255u : 0u, square.channel == 1 ? 255u : 0u,
+                                      square.channel == 2 ? 255u : 0u);
+            driver->draw2DRectangle(color, core::rect<s32>(square.x, square.y, square.x + COLOR_SQUARE_SIZE,
+                                                           square.y + COLOR_SQUARE_SIZE));
+        }
+    }
+
+    //! One frame of the white square.
     ViewPixels renderFrame(bool bloom)
+    {
+        return renderFrame(bloom, [&] { drawScene(); });
+    }
+
+    //! One frame of the coloured squares.
+    ViewPixels renderColorFrame(bool bloom)
+    {
+        return renderFrame(bloom, [&] { drawColorScene(); });
+    }
+
+    //! One frame of what scene draws, with the effect's hooks around it when bloom is set.
+    ViewPixels renderFrame(bool bloom, const std::function<void()>& scene)
     {
         driver->setClearColor(video::SColor(255, 0, 0, 0));
         driver->beginScene();
         driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
         if (bloom)
             driver->beginPostProcess();
-        block2D([&] { drawScene(); });
+        block2D([&] { scene(); });
         if (bloom)
             driver->endPostProcess();
         driver->endScene();
@@ -197,6 +266,27 @@
     const ViewPixels view = readView();
     EXPECT_EQ(view.at(10, 10), video::SColor(255, 0, 0, 0)) << describe(view.at(10, 10));
     EXPECT_EQ(view.at(128, 256).getRed(), 255u);
+}
+
+// In a white scene all channels are equal; here each one holds a picture of its own.
+TEST_F(BloomTest, ColouredSquaresMatchTheModelInEveryChannel)
+{
+    const ViewPixels scene = renderColorFrame(false);
+    makeEffect(2);
+    const ViewPixels view = renderColorFrame(true);
+    EXPECT_LE(largestDifference(view, expectedBloom(scene)), 3);
+
+    // A channel at a screen position (top row first).
+    const auto level = [&](int x, int y, int c) { return static_cast<int>(view.channel(x, view.height - 1 - y, c)); };
+    // At a square's centre its own channel saturates; the glow of the other squares ends before it.
+    for (const ColorSquare& square : colorSquares)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(level(square.x + COLOR_SQUARE_SIZE / 2, square.y + COLOR_SQUARE_SIZE / 2, c),
+                      c == square.channel ? 255 : 0)
+                << "square " << square.channel << ", channel " << c;
+    // In the gap between the red and the green square both glows meet.
+    EXPECT_GT(level(100, 104, 0), 0);
+    EXPECT_GT(level(100, 104, 1), 0);
 }
 
 TEST_F(BloomTest, SwitchedOffTheSceneStaysAsDrawn)
@@ -269,17 +359,16 @@
     const ViewPixels view = renderFrame(true);
     EXPECT_TRUE(effect->Flags & LibEffects::Manager::FLAG_COMPOSE_TO_GROUP);
 
-    int worst = 0;
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-        {
-            const float luminance =
-                0.292f * composed.at(x, y, 0) + 0.588f * composed.at(x, y, 1) + 0.114f * composed.at(x, y, 2);
-            const int expected = static_cast<int>(std::lround(std::min(luminance, 1.f) * 255.f));
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(expected - view.channel(x, y, c)));
-        }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(largestDifference(view, luminanceOf(composed)), 3);
+}
+
+// On grey pixels any weights of the same sum give the same luminance; pure colours tell them apart.
+TEST_F(BloomTest, LuminancePassWeighsEachColourByItsOwnFactor)
+{
+    const ViewPixels scene = renderColorFrame(false);
+    makeEffect(2 | LibEffects::Manager::FLAG_LUMINANCE);
+    const ViewPixels view = renderColorFrame(true);
+    EXPECT_LE(largestDifference(view, luminanceOf(expectedBloom(scene))), 3);
 }
 
 TEST_F(BloomTest, ScrolledOverlayMultipliesByItsTextureOrByTheGreyLevel)
@@ -298,13 +387,19 @@
         EXPECT_LE(largestDifference(view, toPicture(bloomed)), 1);
     }
 
+    // A coloured overlay multiplies each channel by its own level.
+    effect->TextureB = makeTexture("tint", video::SColor(255, 255, 128, 0));
+    EXPECT_LE(largestDifference(renderFrame(true), multiplied(toPicture(bloomed), 1.f, 128.f / 255.f, 0.f)), 1);
+
     // Without a texture the grey level multiplies: 0 until it is set.
     effect->TextureB = nullptr;
     const ViewPixels black = renderFrame(true);
     EXPECT_TRUE(std::all_of(black.rgba.begin(), black.rgba.end(), [](u8 v) { return v == 0; }));
-    // Set, it scales the picture.
+    // Set, it scales the picture: 1 keeps it, 0.5 halves every channel.
     effect->OverlayGrey = 1.f;
     EXPECT_LE(largestDifference(renderFrame(true), toPicture(bloomed)), 1);
+    effect->OverlayGrey = 0.5f;
+    EXPECT_LE(largestDifference(renderFrame(true), multiplied(toPicture(bloomed), 0.5f, 0.5f, 0.5f)), 1);
 }
 
 TEST_F(BloomTest, DestroyingTheEffectFreesItsTargets)
